On a track shorter than its two end pieces together, the end pieces are painted over each other. In a narrow horizontal track the low end hides most of the high end, and in a low vertical one the high end hides part of the low end. Small scroll bars and progress bars should show both ends whole, shrunk to fit. Tracks with enough room must look as they do now.

paintTrack gives each end piece a length that depends only on its own picture. In a horizontal track that length is 1.2 times the picture's width, rounded, and in a vertical track it is the picture's height. The low end starts at 0 and the high end is aligned to the far edge, but neither length is compared with the track. Once the two lengths add up to more than the track, the pieces overlap, and the one drawn last wins.

Take a horizontal track 20 pixels wide whose end pictures are both 15 wide. Each piece is drawn 18 wide, the high end from x = 2 and then the low end from x = 0, so only the last 2 columns of the high end stay visible. In a vertical track 30 high with two ends of 20, the high end is drawn second, from y = 10, and covers the lower 10 rows of the low end. Both the scroll bar and the progress bar paint through this function, so both can show the fault at small sizes.

I want the two pieces to divide the track in proportion to the lengths they would normally have. Changing the drawing order would only choose a different victim, and cutting each piece off at the middle would lose the inner part of its artwork. Every piece already goes through the stretch lambda, which takes the whole picture as its source, so passing a shorter destination length shrinks the piece without losing either edge. A strict half each would be simpler, but it would distort a skin whose ends differ in size: ends of 10 and 30 on a track of 20 should become 5 and 15. The rule is the same in both directions, so it belongs in one small helper, fitEnds, which receives the horizontal widths after the 1.2 factor.

Only the low length is rounded, with the same roundHalfEven as the other sizes, and the high length is whatever remains. The two therefore always add up to the track length, with no gap or overlap between them. In the examples, the horizontal pieces become 10 wide each with the high end at x = 10, and the vertical ones become 15 high each with the high end at y = 15. When the ends fit, including when they fill the track exactly, fitEnds returns their lengths unchanged. It does the same for a track length of zero or less, because sharing a negative length would produce negative sizes, and stretchBlt mirrors those.

On a track of a pixel or so, one share can round to 0. Stretching onto an empty rectangle should draw nothing, but that still has to be checked in stretchBlt. A test should use ends of distinct colours and pin the meeting point in both directions for a short track, the unequal 5 and 15 split, and unchanged pixels where the ends exactly fill the track.

@@ -13,6 +13,31 @@
 #include "skin/ReportError.h"
 
 namespace skinned {
+
+namespace {
+
+// How far each end piece reaches along the track, in pixels.
+struct EndLengths
+{
+    int low;
+    int high;
+};
+
+// The end pieces keep their lengths where both fit. On a shorter track they share its length in
+// proportion, so neither covers the other. A track with no length leaves them as they are.
+EndLengths fitEnds(int low, int high, int trackLength)
+{
+    const qint64 total = qint64(low) + high;
+    if (trackLength <= 0 || total <= trackLength) {
+        return {low, high};
+    }
+    // Only one share is rounded; the other takes the rest, so the pieces meet without a gap.
+    const int fittedLow =
+        static_cast<int>(platform::roundHalfEven(double(trackLength) * low / total));
+    return {fittedLow, trackLength - fittedLow};
+}
+
+} // namespace
 
 bool loadSkinPictures(std::initializer_list<std::pair<skin::ClsPictureDC*, QString>> pictures,
                       const QString& procedure, const QString& module)
@@ -55,10 +80,11 @@
         }
         const int highWidth = static_cast<int>(platform::roundHalfEven(highEnd.Width() * 1.2));
         const int lowWidth = static_cast<int>(platform::roundHalfEven(lowEnd.Width() * 1.2));
+        const EndLengths ends = fitEnds(lowWidth, highWidth, width);
         // The end pieces come after the tiles so they cover them; the high end is right-aligned
         // and the low end starts at x = 0.
-        stretch(highEnd, width - highWidth, 0, highWidth, h);
-        stretch(lowEnd, 0, 0, lowWidth, h);
+        stretch(highEnd, width - ends.high, 0, ends.high, h);
+        stretch(lowEnd, 0, 0, ends.low, h);
         return;
     }
     if (middle.Height() <= 0) {
@@ -68,8 +94,9 @@
     for (qint64 i = 0; i <= count; ++i) {
         stretch(middle, 0, static_cast<int>(i * middle.Height()), width, middle.Height());
     }
-    stretch(lowEnd, 0, 0, width, lowEnd.Height());
-    stretch(highEnd, 0, height - highEnd.Height(), width, highEnd.Height());
+    const EndLengths ends = fitEnds(lowEnd.Height(), highEnd.Height(), height);
+    stretch(lowEnd, 0, 0, width, ends.low);
+    stretch(highEnd, 0, height - ends.high, width, ends.high);
 }
 
 } // namespace skinned
